When an area's extra objects pop up on the calendar, every object of a group starts growing at the same instant, so a group of several reads as one abrupt jump. We want them to appear in quick succession, in the order of the group. The first object must keep the delay the caller asks for, and a large group must not drag the presentation out.

popUpExtraObjects walks the group, makes each sprite visible at scale 0 and gives it its own modifier group in the current scene. Each of those groups begins with a ModifierDelay built from the same delayMs, followed by the skew with the scale running beside it. Since the delays are equal and the groups sit side by side, all sprites start in the same frame and grow over the same POP_SCALE_MS. Nothing in the loop depends on an object's position in the group, and that is why the objects cannot follow one another.

The separate modifier groups already give me what I need: a different delay per object is enough, and the skew and scale can stay exactly as they are. Chaining the objects in one modifier group would make each wait for the previous one to finish, which is too slow and loses the overlap. Having the caller pass a delay per object is no better, because CalendarScene calls this once per group with a single delay and should not need to know how many sprites there are. So I keep the signature and compute an offset from the object's index and the group's size.

The offset is 60 ms per object, but the last object starts at most 300 ms after the first. Without that limit, a long group would push its last object ever further back, and whatever the calendar presents next probably relies on the pop-ups being over soon. When the limit applies, the starts are spread evenly over the 300 ms instead of bunching at the end. I multiply the index by the spread before dividing, so integer rounding does not accumulate and the last object lands exactly on the limit.

With delayMs at 100 and four objects, the present code starts all four at 100 ms. With the offsets they start at 100, 160, 220 and 280 ms. With eleven objects, ten steps of 60 ms would need 600 ms, so the spread is cut to 300 and the step becomes 30: the starts run from 100 ms to 400 ms instead of all falling at 100. A group of one has no steps to divide by, so the helper returns 0 for it before the division, and an empty group never enters the loop. The first object always gets offset 0, so anything timed against it still holds.

Every object is still made visible at scale 0 straight away, so a later one simply stays unseen for longer. The comment that puts both modifiers after delayMs has to mention the object's own start instead. I assume a group holds each sprite once; a repeated entry would now start a second, later animation on the same sprite, so that still has to be checked. A test should pin the first object's start at the plain delay, the second still at scale 0 at that moment, and the last of a large group starting 300 ms after the first.

@@ -33,6 +33,21 @@
 const char* const kUnlockSound = "calendar_unlock_new_area:sound";
 // Numbers past this end a group even without a gap.
 constexpr int kMaxExtraObjects = 1000;
+// The objects of a group pop up one after another, this many ms apart...
+constexpr int kPopStepMs = 60;
+// ...but the last starts at most this many ms after the first, so large groups use a shorter step.
+constexpr int kPopSpreadMs = 300;
+
+// When the object at index starts to pop up, in ms after the first of its group of count objects.
+int popOffsetMs(size_t index, size_t count)
+{
+    if (count < 2)
+        return 0;
+    const int steps = int(count) - 1;
+    const int spread = std::min(steps * kPopStepMs, kPopSpreadMs);
+    // Multiplied first, so the last object lands exactly on the spread.
+    return int(index) * spread / steps;
+}
 
 // Gives null when there is no application, no resource manager or an empty key.
 std::shared_ptr<Image> imageNamed(const utf8string& key)
@@ -153,7 +168,9 @@
     // An out-of-range group is ignored.
     if (group < 0 || group >= GROUPS)
         return;
-    for (const SmartPtr<Sprite>& object : m_extraObjects[size_t(group)]) {
+    const std::vector<SmartPtr<Sprite>>& objects = m_extraObjects[size_t(group)];
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const SmartPtr<Sprite>& object = objects[i];
         show(*object, true);
         // Made visible at scale 0, so it is hidden until the scale modifier grows it to 1 over
         // POP_SCALE_MS.
@@ -161,9 +178,11 @@
         const std::shared_ptr<ModifierGroup> pop = AnimTree::addToCurrentScene(utf8string());
         if (!pop)
             continue;
+        // The first object starts after delayMs, the others follow in the group's order.
+        const int startMs = delayMs + popOffsetMs(i, objects.size());
         const std::shared_ptr<Modifier> skew =
-            pop->add(ModifierDelay::makeShared(delayMs))->add(makeModifierSkewX(object.get(), makeCurvePair(6), 1.0f, 0.0f));
-        // The scale runs alongside the skew, both after delayMs.
+            pop->add(ModifierDelay::makeShared(startMs))->add(makeModifierSkewX(object.get(), makeCurvePair(6), 1.0f, 0.0f));
+        // The scale runs alongside the skew, both after startMs.
         skew->also(makeModifierScale(object.get(), POP_SCALE_MS, makeCurvePair(2), 1.0f));
     }
 }
